The dictation tests check the characters counted, the marks and the score row, but not how well each phrase was known. The review schedule depends on that. A learner who only drops an umlaut must be told apart from one who leaves out a letter, and nothing here would notice if the two were confused. Please cover the mistakes counted for an answer and for a phrase within a round, and the rating stored per phrase after a round in the window. Include quick and slow answers, a phrase without an identity, and a second round with the same phrases.

The dictation has two results, and these tests look at only one of them. The first is the percentage, built from right and compared characters. The second is a rating per phrase, which the review schedule uses, and it does not follow from the percentage. dictationMistakes reduces a comparison to 0, 1 or 2, DictationRound::mistakes returns that number for a phrase index, and rateAnswer combines it with the answer time.

The round test shows the gap. It refuses " ?! ", takes "ja" for "Ja", refuses a second answer and later reaches round.finished(), after which it totals characters. At no point does it ask what round.mistakes gives for phrase 1 or phrase 0. If the round looked answers up by position instead of by phrase index, the character totals would still come out right.

The window test has the same gap one level up. After the first check it asserts that lastCheck().percent() is 100, which says nothing about the mistakes recorded for that phrase. The phrase is whatever window.round().current() returns at that point, so asking for the mistakes of that index also ties the round's order to its bookkeeping.

I start with dictationMistakes, because its contract is precise: 0 when everything is right, 1 when only marks on letters are wrong or missing, 2 for any other mistake. A table suits it, since each row is a phrase, an answer and a number. A failure message naming the phrase and the answer matters here, because a bare comparison of 1 with 2 inside a loop would not say which row failed.

The rows have to cover the borders between the three values. "SEHR  GUT DANKE" for "Sehr gut, danke." gives 0, as case, punctuation and a double blank do not count. "tschuss" for "Tschüss" gives 1. "eleve" for "élève" also gives 1, although two characters are wrong, and this row separates the rule from a plain count of wrong characters. "cafè" for "Café" gives 1 because the mark is wrong rather than missing.

On the other side, "Halo", "Jaaaa", "bismorgen" and "gute nackt" each give 2, for a left-out letter, extra letters, a missing blank and a wrong letter. The most useful row is "tschus" for "Tschüss", where a lost umlaut comes together with a lost letter. The contract says that 1 holds only when marks are the sole fault, so this has to be 2. I leave "ss" for "ß" out of the table, because the contract names accents, a tilde and an umlaut, and I do not want to settle that case by guessing.

For the round, the order { 1, 0 } is helpful because position and phrase index differ. After the refused " ?! ", mistakes(1) must be -1, since a refused answer is no answer. After "ja" it is 0 while mistakes(0) is still -1. I also offer "nein" for "Ja" once the phrase is checked: it must be refused, and mistakes(1) must stay 0. At the end, "nein" for "Nein danke" makes mistakes(0) equal to 2, and mistakes(1) is still 0.

The stored rating needs the window, because only there do the mistakes meet the answer time and the database. The fixture has what I need: phraseRows returns rows of the form "fkScoreID|tPhraseID|nRating|nAnswerMs", and the fake clock can be stopped by setting step to 0 and moved through ms. A clock that jumps a second at each reading would make the rating depend on how often the window reads it, so I stop it while a round is played.

One alternative is to call rateAnswer directly with numbers. That would test the shared rule, but not whether the dictation passes its own mistakes and times to it. Another is to add the stored ratings to the existing window test. That test already follows Enter, Ctrl+Space and the headline, and its two phrases cannot reach all four ratings. Separate tests with a common way of playing a round are easier to read.

Four phrases give the four ratings. A right "tschüss" after half of QuickAnswerMs, that is 2500 ms, is rated 4. A right "guten morgen" after 10000 ms is rated 3. "schone gruße" for "Schöne Grüße!" loses two umlauts, which is one mistake, so it is rated 2. "gute nackt" for "Gute Nacht." is rated 1. Under the present checks, all four could be stored with one and the same rating and no assertion would object.

The order of phrases in a window round is probably shuffled, so each answer is chosen by window.round().current() and not by a loop counter. The clock moves before the text is entered, so the result does not depend on whether the answer counts from the typing or from the check. It moves again by 50000 ms between the check and the next Return, because reading the correction is not part of answering. The quick phrase must still get its 4. I avoid an answer at exactly 5000 ms, since that boundary belongs to the shared rule.

Identities need care. A result is stored only for a phrase with an identity, so the tests give each phrase one, such as "saetze.ale#1", instead of relying on what the fixture supplies. Clearing the second identity of three should then leave rows for the first and third alone, with the score row still stored. This also guards against ratings slipping to a neighbouring phrase when one is skipped.

Playing again is the remaining risk, because both the round's answers and the times must start afresh. I play one round with wrong answers, check that both phrases store 1, call playAgain, and expect mistakes(0) to be -1 before anything is typed. A second round with right, quick answers should add two rows with 4 and leave the earlier rows as they were. The fkScoreID of the first and last row must differ, since the rows belong to different scores.

I compare only the identity and the rating from each stored row, because the score key is a database matter and the answer time already shows in the difference between 4 and 3. The umlauts go in through answerBox()->setText, as the simulated key presses can only be ASCII. The expectations come from the declared contracts of the mistakes, the rating rule and the stored rows, so the program itself needs no change. If one of these checks fails, the contract and the code disagree, and that is worth knowing.

@@ -5,13 +5,16 @@
  * counts. DictationRound asks phrases in a given order and adds up characters over the round, and
  * markedHtml renders the marks. DictationWindow is driven by simulated keys through a
  * gametest::Launch fixture, which records the sounds played, the dialog messages and the rows
- * stored.
+ * stored. Beside the percentage, every answered phrase gets a rating for the review schedule:
+ * dictationMistakes tells wrong accents from other mistakes, the round keeps that number by phrase,
+ * and the window stores the rating made of it and of the answer time.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include "gamefixture.h"
+#include "games/common/rating.h"
 #include "games/dictation/dictationcheck.h"
 #include "games/dictation/dictationtexts.h"
 #include "games/dictation/dictationwindow.h"
@@ -27,6 +30,50 @@
     QString out;
     for (Mark k : m)
         out += k == Mark::Right ? '+' : k == Mark::Wrong ? 'x' : '.';
+    return out;
+}
+
+// One phrase of a round and what the learner does with it: the text typed, and the time that passes
+// on the fake clock before it is typed.
+struct Attempt
+{
+    QString phrase, typed;
+    qint64 answerMs;
+};
+
+// An exchange with one phrase per attempt, in that order, with the identities "saetze.ale#1",
+// "saetze.ale#2" and so on.
+Exchange exchangeFor(const gametest::Launch& launch, const QList<Attempt>& attempts)
+{
+    Exchange x = launch.exchange(static_cast<int>(attempts.size()));
+    for (int i = 0; i < attempts.size(); ++i) {
+        x.phrases[i].tPhrase = attempts[i].phrase;
+        x.phrases[i].phraseId = QStringLiteral("saetze.ale#%1").arg(i + 1);
+    }
+    return x;
+}
+
+// Plays a whole round, each phrase with its own attempt whatever the order they are asked in.
+void playRound(gametest::Launch& launch, DictationWindow& window, const QList<Attempt>& attempts)
+{
+    launch.clock.step = 0; // time passes only where this function says so
+    for (int i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[window.round().current()];
+        launch.clock.ms += attempt.answerMs;
+        window.answerBox()->setText(attempt.typed); // the key presses of a test can only be ASCII
+        gametest::sendKey(&window, Qt::Key_Return);
+        launch.clock.ms += 10 * QuickAnswerMs; // reading the correction is not answer time
+        gametest::sendKey(&window, Qt::Key_Return);
+    }
+}
+
+// The stored phrase rows as "identity|rating", without the score's key and the answer time.
+QStringList storedRatings(const gametest::Launch& launch)
+{
+    QStringList out;
+    const QStringList rows = launch.phraseRows();
+    for (const QString& row : rows)
+        out += row.section(QChar('|'), 1, 2);
     return out;
 }
 }
@@ -71,6 +118,35 @@
         QCOMPARE(c.percent(), 86);
         QCOMPARE(marks(c.expectedMarks), QStringLiteral("++++x++"));
         QCOMPARE(marks(c.typedMarks), QStringLiteral("++++x++"));
+    }
+
+    // The number a phrase's rating is made of: wrong marks on letters are one mistake however many
+    // there are, and any other fault makes it two.
+    void wrongAccentsAloneAreOneMistake()
+    {
+        struct Case
+        {
+            QString expected, typed;
+            int mistakes;
+        };
+        const QList<Case> cases {
+            { "Sehr gut, danke.", "SEHR  GUT DANKE", 0 },
+            { "Tschüss", "tschuss", 1 },
+            { "Mañana", "manana", 1 },
+            { "Café", "cafè", 1 }, // the wrong accent, not a missing one
+            { "élève", "eleve", 1 }, // two accents, still one mistake
+            { "Hallo!", "Halo", 2 },
+            { "Ja", "Jaaaa", 2 },
+            { "Gute Nacht.", "gute nackt", 2 },
+            { "Bis morgen!", "bismorgen", 2 },
+            { "Tschüss", "tschus", 2 }, // an umlaut and a letter
+            { "Danke.", QString(), 2 },
+        };
+        for (const Case& c : cases) {
+            const int mistakes = dictationMistakes(checkDictation(c.expected, c.typed));
+            QVERIFY2(mistakes == c.mistakes,
+                qPrintable(QStringLiteral("%1 / %2: %3").arg(c.expected, c.typed).arg(mistakes)));
+        }
     }
 
     // Typing "ss" for "ß" costs one fault on the expected side, but both typed s letters are
@@ -140,9 +216,14 @@
         DictationRound round({ 1, 0 });
         QCOMPARE(round.current(), 1);
         QVERIFY(!round.answer(QStringLiteral("Ja"), QStringLiteral(" ?! "))); // nothing typed yet
+        QCOMPARE(round.mistakes(1), -1); // a refused answer is none
         QVERIFY(round.answer(QStringLiteral("Ja"), QStringLiteral("ja")));
         QVERIFY(round.checked());
         QVERIFY(!round.answer(QStringLiteral("Ja"), QStringLiteral("ja"))); // one answer per phrase
+        QVERIFY(!round.answer(QStringLiteral("Ja"), QStringLiteral("nein")));
+        // Mistakes are asked for by phrase, not by the place in the order.
+        QCOMPARE(round.mistakes(1), 0);
+        QCOMPARE(round.mistakes(0), -1);
         QCOMPARE(round.current(), 1);
         QVERIFY(round.next());
         QCOMPARE(round.current(), 0);
@@ -151,6 +232,8 @@
         QVERIFY(round.answer(QStringLiteral("Nein danke"), QStringLiteral("nein")));
         QVERIFY(round.next());
         QVERIFY(round.finished());
+        QCOMPARE(round.mistakes(0), 2);
+        QCOMPARE(round.mistakes(1), 0);
         // 2 of 2 and 4 of 10: 6 of 12 characters, not the mean of 100% and 40%.
         QCOMPARE(round.right(), 6);
         QCOMPARE(round.compared(), 12);
@@ -194,6 +277,7 @@
         QVERIFY(window.round().checked());
         QCOMPARE(window.round().number(), 1); // one Enter checks, it does not also move on
         QCOMPARE(window.round().lastCheck().percent(), 100);
+        QCOMPARE(window.round().mistakes(window.round().current()), 0);
         // Ctrl+Space replays the phrase, so the count goes from the opening sound to 2. The Return
         // after the check moves on, clears the box and speaks the next phrase, giving 3.
         gametest::sendKey(&window, Qt::Key_Space, Qt::ControlModifier);
@@ -214,6 +298,64 @@
         // The stored row joins student, subject, activity name, headline and percent with '|'. The
         // quote and apostrophe in the name are stored as they are.
         QCOMPARE(launch.rows(), QStringList { "Ana O'Brien \"Nana\"|Greetings|Dictation|75%|75" });
+    }
+
+    void eachPhraseIsStoredWithItsRating()
+    {
+        gametest::Launch launch;
+        const QList<Attempt> attempts {
+            { "Tschüss", "tschüss", QuickAnswerMs / 2 }, // right and quick: easy
+            { "Guten Morgen.", "guten morgen", 2 * QuickAnswerMs }, // right but slow: good
+            { "Schöne Grüße!", "schone gruße", QuickAnswerMs / 2 }, // only umlauts missing: hard
+            { "Gute Nacht.", "gute nackt", QuickAnswerMs / 2 }, // a wrong letter: again
+        };
+        DictationWindow window(launch.context(dictation::activity(), exchangeFor(launch, attempts)));
+        gametest::showWindow(&window);
+        playRound(launch, window, attempts);
+        QVERIFY(window.showingResult());
+        QVERIFY(gametest::waitForSave(window));
+        const QStringList expected { "saetze.ale#1|4", "saetze.ale#2|3", "saetze.ale#3|2", "saetze.ale#4|1" };
+        QCOMPARE(storedRatings(launch), expected);
+    }
+
+    void aPhraseWithoutIdentityStoresNoRating()
+    {
+        gametest::Launch launch;
+        const QList<Attempt> attempts { { "Ja", "ja", QuickAnswerMs / 2 }, { "Nein", "nein", QuickAnswerMs / 2 },
+            { "Danke", "dank", QuickAnswerMs / 2 } };
+        Exchange x = exchangeFor(launch, attempts);
+        x.phrases[1].phraseId.clear();
+        DictationWindow window(launch.context(dictation::activity(), x));
+        gametest::showWindow(&window);
+        playRound(launch, window, attempts);
+        QVERIFY(gametest::waitForSave(window));
+        // The score counts all three phrases; the ratings of the other two stay with their phrases.
+        QCOMPARE(launch.rows().size(), 1);
+        const QStringList expected { "saetze.ale#1|4", "saetze.ale#3|1" };
+        QCOMPARE(storedRatings(launch), expected);
+    }
+
+    void playingAgainRatesThePhrasesAnew()
+    {
+        gametest::Launch launch;
+        const QList<Attempt> missed { { "Ja", "so", QuickAnswerMs / 2 }, { "Nein", "kein", QuickAnswerMs / 2 } };
+        const QList<Attempt> known { { "Ja", "ja", QuickAnswerMs / 2 }, { "Nein", "nein", QuickAnswerMs / 2 } };
+        DictationWindow window(launch.context(dictation::activity(), exchangeFor(launch, missed)));
+        gametest::showWindow(&window);
+        playRound(launch, window, missed);
+        QVERIFY(gametest::waitForSave(window));
+        QStringList expected { "saetze.ale#1|1", "saetze.ale#2|1" };
+        QCOMPARE(storedRatings(launch), expected);
+
+        window.playAgain();
+        QCOMPARE(window.round().mistakes(0), -1); // nothing is left of the first round
+        playRound(launch, window, known);
+        QVERIFY(gametest::waitForSave(window));
+        // The first round's rows stay, and the second round's belong to a score of their own.
+        expected << "saetze.ale#1|4" << "saetze.ale#2|4";
+        QCOMPARE(storedRatings(launch), expected);
+        const QStringList rows = launch.phraseRows();
+        QVERIFY(rows.first().section(QChar('|'), 0, 0) != rows.last().section(QChar('|'), 0, 0));
     }
 
     void aPhraseThatCannotBeHeardIsShownToType()
